When IsActive ends a server run, a reply that its client is still reading is cut off: the connection closes with part of the framed message unsent, so the client gets a length and too few bytes. A pending reply should still be delivered after IsActive has answered false, provided the client takes it within half a second in total. New clients should be turned away and the socket file removed before that wait. The dispatcher must not be touched during it, so a failed send there goes unreported. A server without pending replies should end without extra delay.

The need comes from how a run ends. A reply that does not fit into the client's socket at once is kept: ContinueReply sees EAGAIN, moves the watch to EPOLLOUT, sets writing and returns to the loop. That works as long as the loop keeps turning. When IsActive answers false, Run returns 0 directly, and the destructor then closes the socket of every connection in m_connections and deletes the record, without looking at writing or replySent.

The message most likely to suffer is the last one. A dispatcher that takes a request to stop may well answer it and then report itself inactive. A short answer has already gone to the socket by then, but a long one is only partly out. The protocol makes this worse than a missing answer: the client has read a 4-byte length and waits for exactly that many bytes, so it meets the end of the stream in the middle of a message.

Take a reply of 1,000,000 bytes. ContinueReply works towards a total of 1,000,004, header included. Suppose the socket takes 200,000 bytes before it reports EAGAIN, and IsActive then turns false. Under the present lines Run returns 0, the destructor closes the socket, and the client receives 200,000 of the 1,000,004 bytes. With the new lines replySent stays at 200,000, the server waits for EPOLLOUT, and it goes on from there until 1,000,004 is reached or the time is up.

The obvious shortcut is to keep the normal loop running while some connection has writing set. I decide against it because that loop also accepts clients and reads requests, and both can lead back to the dispatcher. NamedPipe.h promises that the loops touch the dispatcher no more once IsActive has answered false, and a detached server's dispatcher may be destroyed at that moment. The finishing phase therefore needs a small loop of its own, FinishReplies, which works only from the server's members.

For the same reason I cannot call ContinueReply from there, since it passes a failed send to LogError. What both paths share is narrower: one SendFrom at the current offset, the advance of replySent, and the test whether header and text are all out. I move those into two free functions, SendPart and IsReplyOut, and leave reporting to the caller. ContinueReply still logs and drops as it does now, while FinishReplies drops the connection silently.

The listening socket has to go first. If it stayed open during the wait, clients could still connect and sit in the backlog of a server that will never accept them. It would also stay registered with a null data pointer, which the finishing loop would have to tell apart from a connection. The destructor already has the code for closing it and for removing the file only when device and inode still match, so I move that code into StopListening and call it from both places.

StopListening can now run twice in one server's life, so it has to set m_listenFd to -1 after the close. Otherwise the destructor would close the same number again, and another thread may have been given that descriptor in the meantime. With the reset, the second call returns at once. An Open that failed halfway is still covered: the destructor calls the same function, which checks the listening descriptor and the queue before using either. The comment in Open that points to the comparison in the destructor has to name the new location.

Next, connections without a pending reply are dropped. A client that is idle or halfway through sending a request gets nothing more today either, and keeping it would only prolong the shutdown. The writing flag is the right test, because ContinueReply sets it exactly when it leaves a reply unfinished and clears it when the reply is out. Drop fills the freed slot with the last connection, so I walk the list from the back. With three connections of which only index 1 is writing, index 2 goes, index 1 stays, and dropping index 0 moves the survivor to slot 0.

The wait needs a limit, because a client that has stopped reading would otherwise hold the server thread for good. I use one limit of 500 ms for all pending replies together, not one that restarts with each send; a client that takes a few bytes at a time could stretch a restarting limit almost without end. Half a second is plenty for a local client that is actually reading, and short enough for whoever joins the server thread. Replies still unfinished at the limit are cut by the destructor, as they are now.

The tick count is 32 bits wide and wraps, so the remaining time is computed as a signed difference. If finishing starts at tick 4294967200, the end lies at 404 after the wrap, and the difference is still 500. A plain comparison of the two values would take the time as already over. The same difference serves as the timeout for epoll_wait, so a quiet socket cannot hold the loop past the end. The time is checked between sends, with one send per event, which also lets several clients take turns.

Errors in this phase are simple. EAGAIN leaves the connection in place for the next readiness. Any other failure, or a send that returns 0, drops the connection, and a client that has gone away ends there too, since SendFrom never raises SIGPIPE. EINTR from epoll_wait leads to another turn with the time recomputed, while any other wait error gives up and leaves the closing to the destructor. Run still returns 0 in all of these cases, because IsActive is what ended it.

The paths on which Run returns -1 stay as they are. There the opening, the wait or a registration has failed, so the queue is not something to lean on for another half second, and the failure has already been logged. Finishing replies belongs only to the orderly end.

Callers can notice three things. A run that ends with a reply pending may return up to about half a second later than today, the socket file disappears before that reply is complete, and a send that fails in this phase is not logged. The server's users run it on a thread of its own, and some of the tests do the same and keep its result, while others call it directly and check what it returns. That result does not change. When nothing is pending, the list is empty after the idle connections are dropped, the loop body never runs, and there is no added wait.

A test should have a dispatcher answer with a reply well beyond the socket's capacity and turn inactive while the client has read only the start; the client then reads on and must get the length and every byte. A second test should leave the client silent and check that the run still ends with 0 within a generous bound. A third should destroy the dispatcher's state, or count calls on it, after IsActive has answered false, to pin down that finishing never reaches it. It is also worth checking that the path is already gone while the pending reply is still being read.

@@ -22,6 +22,9 @@
 {
 // A reply buffer this large is given back once its reply is out.
 constexpr size_t kKeptReplyCapacity = 1u << 20;
+// How long a server that IsActive has ended goes on sending the replies its clients have not
+// taken yet: one limit for all of them together.
+constexpr u32 kFinishRepliesMs = 500;
 
 // Lets a failure path close its descriptor without losing the errno of the call that failed, which
 // close could overwrite and the caller still wants to report.
@@ -40,11 +43,33 @@
     return error == EAGAIN || error == EINTR;
 }
 
+// True once the header and the text of the reply have gone to the socket completely.
+bool IsReplyOut(const Connection& connection)
+{
+    return connection.replySent >= sizeof connection.header + static_cast<u64>(connection.reply.size());
+}
+
+// One send of what is left of the reply. replySent counts header and text together, so a partial
+// send resumes at the right byte whichever part it stopped in. Returns the bytes sent, or -1 with
+// errno set; reporting a failure is up to the caller.
+ssize_t SendPart(Connection* connection)
+{
+    const std::string& reply = connection->reply;
+    const ssize_t n =
+        Detail::SendFrom(connection->socket, connection->header, reply.data(), reply.size(), connection->replySent);
+    if (n > 0)
+    {
+        connection->replySent += static_cast<u64>(n);
+    }
+    return n;
+}
+
 // One thread runs the whole server, so nothing here is locked. Run opens the socket and the queue,
 // then hands each event to AcceptPending or Serve. On a connection, requests and replies
 // alternate: ReadRequest collects a request, StartReply fetches its answer, and ContinueReply
-// sends it before the next request is read. Failures inside Open or Run only return; the
-// destructor does the closing for them.
+// sends it before the next request is read. When IsActive ends the run, FinishReplies sends what
+// is still pending. Failures inside Open or Run only return; the destructor does the closing for
+// them.
 class Server
 {
 public:
@@ -81,6 +106,8 @@
     void Drop(Connection* connection);
     void PauseAccepting();
     void ResumeAccepting();
+    void StopListening();
+    void FinishReplies();
 
     Dispatcher* m_dispatcher;
     const char* m_givenPath; // m_path when it fits, else the dispatcher's text (refused)
@@ -111,25 +138,35 @@
         close(connection->socket);
         delete connection;
     }
-    if (m_listenFd >= 0)
-    {
-        if (m_queue >= 0)
-        {
-            (void)epoll_ctl(m_queue, EPOLL_CTL_DEL, m_listenFd, nullptr);
-        }
-        close(m_listenFd);
-        struct stat info;
-        // The path may by now hold another server's socket, since CreateListeningSocket replaces
-        // one it finds. Device and inode together tell whether the file is still the one recorded
-        // in Open.
-        if (m_haveFile && lstat(m_path, &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
-        {
-            unlink(m_path);
-        }
-    }
+    StopListening();
     if (m_queue >= 0)
     {
         close(m_queue);
+    }
+}
+
+// Closes the listening socket and removes its file. FinishReplies calls this ahead of the
+// destructor, so a second call must find nothing left to do: by then the descriptor's number may
+// belong to another thread's file.
+void Server::StopListening()
+{
+    if (m_listenFd < 0)
+    {
+        return;
+    }
+    if (m_queue >= 0)
+    {
+        (void)epoll_ctl(m_queue, EPOLL_CTL_DEL, m_listenFd, nullptr);
+    }
+    close(m_listenFd);
+    m_listenFd = -1;
+    struct stat info;
+    // The path may by now hold another server's socket, since CreateListeningSocket replaces
+    // one it finds. Device and inode together tell whether the file is still the one recorded
+    // in Open.
+    if (m_haveFile && lstat(m_path, &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
+    {
+        unlink(m_path);
     }
 }
 
@@ -143,7 +180,7 @@
         m_dispatcher->LogError(kErrorCreatePipe, m_name, errno);
         return false;
     }
-    // Records which file the bind made, for the comparison in the destructor. If lstat fails,
+    // Records which file the bind made, for the comparison in StopListening. If lstat fails,
     // m_haveFile stays false and the file is left in place at the end.
     struct stat info;
     if (lstat(m_path, &info) == 0)
@@ -220,7 +257,56 @@
             Serve(static_cast<Connection*>(event.data.ptr), event.events);
         }
     }
+    FinishReplies();
     return 0;
+}
+
+// The end of a run that IsActive stopped: sends what is left of the pending replies, for about
+// kFinishRepliesMs at most. The dispatcher may be gone by now, so nothing here may reach it, and a
+// reply that cannot be sent is dropped without a report.
+void Server::FinishReplies()
+{
+    // First of all, so that no new client waits for a server that will not answer it.
+    StopListening();
+    // Only a pending reply is worth waiting for. Drop fills the freed slot with the last
+    // connection; going from the back, that one has been looked at already.
+    for (size_t i = m_connections.size(); i > 0; --i)
+    {
+        Connection* connection = m_connections[i - 1];
+        if (!connection->writing)
+        {
+            Drop(connection);
+        }
+    }
+    // The connections left are all watched for EPOLLOUT.
+    const u32 finishBy = Time::GetTickMilliseconds() + kFinishRepliesMs;
+    while (!m_connections.empty())
+    {
+        // As a signed difference, so that a wrap of the tick count does no harm.
+        const i32 left = static_cast<i32>(finishBy - Time::GetTickMilliseconds());
+        if (left <= 0)
+        {
+            return; // the destructor closes the clients that were too slow
+        }
+        epoll_event event;
+        const int ready = epoll_wait(m_queue, &event, 1, left);
+        if (ready < 0 && errno != EINTR)
+        {
+            return;
+        }
+        if (ready <= 0)
+        {
+            continue;
+        }
+        // One send per turn, so that the time is looked at in between.
+        auto* connection = static_cast<Connection*>(event.data.ptr);
+        const ssize_t n = SendPart(connection);
+        const bool failed = n == 0 || (n < 0 && errno != EAGAIN);
+        if (failed || IsReplyOut(*connection))
+        {
+            Drop(connection);
+        }
+    }
 }
 
 // Takes the connections waiting in the backlog; false only when one cannot be
@@ -406,17 +492,13 @@
     ContinueReply(connection);
 }
 
-// Called for the first attempt and again on each later readiness. replySent counts header and text
-// together, so a partial send resumes at the right byte whichever part it stopped in. The record
-// may be gone when this returns.
+// Called for the first attempt and again on each later readiness. The record may be gone when this
+// returns.
 void Server::ContinueReply(Connection* connection)
 {
-    const std::string& reply = connection->reply;
-    const u64 total = sizeof connection->header + static_cast<u64>(reply.size());
-    while (connection->replySent < total)
-    {
-        const ssize_t n =
-            Detail::SendFrom(connection->socket, connection->header, reply.data(), reply.size(), connection->replySent);
+    while (!IsReplyOut(*connection))
+    {
+        const ssize_t n = SendPart(connection);
         // The first time the socket is full, the watch moves from EPOLLIN to EPOLLOUT. On later
         // rounds writing is already set and the watch is left as it is.
         if (n < 0 && errno == EAGAIN)
@@ -437,7 +519,6 @@
             Drop(connection);
             return;
         }
-        connection->replySent += static_cast<u64>(n);
     }
     if (connection->reply.capacity() > kKeptReplyCapacity)
     {
